The font dialog tests leave part of the user's choice unchecked. No test clicks a style box, so nothing shows that bold, italic and underline each change their own flag, or that a preview carries the gutter's style. OK and Cancel are never clicked either. The language test also runs on when the system has no fonts, although the file's opening comment says every test stops then. Please cover the style boxes, the style in gutter previews, both buttons and the choice after the dialog closes, and make every test stop without an installed font.

The caller gets three things from this dialog: a font with its size, a style that counts for the gutter, and an answer of accepted or rejected. The font and the size are already exercised through the two lists. The style is only passed in by the constructor and read back through `chosenStyle()`, and the answer is only given through the keyboard. The gaps are therefore in what a user does with the mouse: clicking a style box, OK or Cancel.

The style gap is wider than it first looks because of the stored value in use. `StyleAndPreviewFollowTheTarget` stores `TFontStyle{true, false, true}`, which is bold and underline without italic. That value is symmetric in bold and underline. If the dialog mixed those two boxes up, both when filling them and when reading them, the stored style would still come back as `{true, false, true}`, and a comparison with `stored` would pass.

A style with a single flag removes that symmetry. With `{true, false, false}` stored, a dialog that swaps bold and underline checks the underline box, and a test that looks at the boxes themselves notices it. Clicking the bold box from an empty style would give `{false, false, true}` in such a dialog instead of `{true, false, false}`. So I want one case per box, each with only its own flag set.

Each case needs two dialogs. The first opens with the single flag stored and must show exactly that one box checked, with `chosenStyle()` returning the same flag. The second opens with no flag; one click must set the flag and a second click must clear it. Testing only the first direction would leave the user's action unchecked, and testing only the click would not show that the stored style reaches the right box.

I prefer `click()` to `setChecked()` here. The header says that `previewRequested` is emitted when the user changes the font, the size or a style box, and a click is what the user does. `click()` emits both `toggled` and `clicked`, so the test does not depend on which of these signals the dialog listens to. It also has no effect on a disabled box, so the test has to use the gutter, the one target whose boxes are enabled.

The preview has a second argument that no check reads. In the target table, the preview after choosing size 20 is compared only by its `TFontOption`. For the gutter, a preview that carried the right font and an empty style would pass, and the user would see the bold and underline disappear while trying sizes. Comparing the second argument with `stored` in that case closes the gap, and the new style cases check the same argument after each click.

I limit the comparison in the table to the styled target. For the other targets, `chosenStyle()` already has to return a default style, and the style in their previews probably has the same value. However, the header does not promise anything about it, and only the gutter has a style to show. A test should not fix a detail that the dialog's interface leaves open.

For the buttons, checking `result()` alone would be weak for Cancel. A `QDialog` that nobody has answered already reports `Rejected`, so the value is the same before and after the click. I therefore also watch `QDialog::finished`, which must be emitted once and carry the expected code, and I check that the dialog is no longer visible. With these checks, a Cancel button that does nothing fails, because the dialog stays open and no signal arrives.

The caller stores the choice after the dialog has closed, so `chosenFont()` must still be readable then. Today `OkWaitsForASizeAndEnterAndEscapeAnswer` reads the choice of size 14 before Enter and looks only at the result afterwards. After Enter, I also want the dialog hidden and the choice still equal to the family with `14`. The button cases do the same: they open with size 10, choose 14, click, and expect 14 to be returned.

`AFontIsChosenOnlyBySelectingIt` counts one preview after `setCurrentRow(0)` but does not look at what it carries. Its argument should be the first family with size 10, the same value that `chosenFont()` gives at that point. Reading the first recorded signal is only safe when there is one, so the count becomes a fatal check there. Otherwise a missing preview would turn into an out-of-range access instead of a plain failure.

The missing stop has a simple cause. Four tests look up the family and assert on it by hand, while `TextsFollowTheLanguageEachTimeItIsShown` passes `someFont()` straight to the constructor. On a system without fonts, the dialog there is opened with an empty name and size 10. The test then compares titles and captions, and it may well pass in an environment that the opening comment calls unusable.

I could copy the two lines into the language test, but the new tests would need them as well, and the next test could forget them again. A fixture is the better place: it holds the family as a member, and its `SetUp` asserts that the name is not empty. A fatal failure in `SetUp` makes googletest skip the test body. With no fonts, the language test then stops with "the system has no fonts" like the others. If the member is called `font`, the existing bodies can keep using that name unchanged.

Once the language test has a real family, it can check something more. The dialog sets its texts again at each showing, and doing so must not disturb what is selected. After each of the two showings, first in English and then in Russian, I expect `chosenFont()` to be the stored family with size 10. The caption comparisons stay as they are.

I leave two things out on purpose. Whether a preview is emitted while the size or the font is still missing is not stated by the header, so I do not assert it either way, and every new preview check starts with both selected. I also do not test clicks on the disabled boxes of the other targets, because that would mostly test Qt. The opening comment has to mention the buttons, the style boxes and the fixture, so that it describes what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the font dialog: which stored font and size it preselects, when OK is enabled, and how
- * Enter and Escape answer. It also checks that only a real selection counts as a choice and emits
- * a preview, which targets allow style and preview, and that texts follow the language at each
- * showing. Every test uses the first installed family and stops if there is none.
+ * Enter, Escape and the two buttons answer. It also checks that only a real selection counts as a
+ * choice and emits a preview, that each style box sets its own flag, which targets allow style and
+ * preview, and that texts follow the language at each showing. Every test uses the first installed
+ * family, which the fixture looks up, and stops if there is none.
  */
 #include "dialogs/FontDialog.h"
 
@@ -30,10 +31,20 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-TEST(FontDialogTest, PreselectsTheStoredFontAndSizeOnlyWhenListed)
-{
+// Holds the family the tests use; without one, a test stops before its body runs.
+class FontDialogTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(font.isEmpty()) << "the system has no fonts";
+    }
+
     const QString font = someFont();
-    ASSERT_FALSE(font.isEmpty()) << "the system has no fonts";
+};
+
+TEST_F(FontDialogTest, PreselectsTheStoredFontAndSizeOnlyWhenListed)
+{
     struct RCase
     {
         const char *name;
@@ -63,10 +74,8 @@
     }
 }
 
-TEST(FontDialogTest, OkWaitsForASizeAndEnterAndEscapeAnswer)
-{
-    const QString font = someFont();
-    ASSERT_FALSE(font.isEmpty()) << "the system has no fonts";
+TEST_F(FontDialogTest, OkWaitsForASizeAndEnterAndEscapeAnswer)
+{
     // Size 15 is not offered, so the dialog opens with no size and Enter must not accept. Picking
     // 14 enables OK and lets Enter accept.
     TFFont dialog(TFontTarget::Editors, {font, QStringLiteral("15")}, {});
@@ -79,6 +88,9 @@
     EXPECT_EQ(dialog.chosenFont(), (TFontOption{font, QStringLiteral("14")}));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller reads the choice only now, after the dialog has closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenFont(), (TFontOption{font, QStringLiteral("14")}));
 
     // Escape hides the dialog and leaves the result rejected.
     TFFont cancelled(TFontTarget::Editors, {font, QStringLiteral("10")}, {});
@@ -88,12 +100,39 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+// A dialog that nobody answered already reports Rejected, so the finished signal is checked as
+// well: it comes once and carries the answer of the clicked button.
+TEST_F(FontDialogTest, TheButtonsAnswerAndLeaveTheChoiceReadable)
+{
+    struct RCase
+    {
+        const char *name;
+        QPushButton *(TFFont::*button)() const;
+        int result;
+    };
+    const RCase cases[] = {
+        {"OK", &TFFont::okButton, QDialog::Accepted},
+        {"Cancel", &TFFont::cancelButton, QDialog::Rejected},
+    };
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFFont dialog(TFontTarget::Editors, {font, QStringLiteral("10")}, {});
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.sizeList()->setCurrentIndex(dialog.sizeList()->findText(QStringLiteral("14")));
+        (dialog.*c.button)()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().at(0).toInt(), c.result);
+        EXPECT_EQ(dialog.chosenFont(), (TFontOption{font, QStringLiteral("14")}));
+    }
+}
+
 // A list that takes the focus makes its first row current by itself; that is no choice of the
 // user's and must neither preview that font nor allow OK.
-TEST(FontDialogTest, AFontIsChosenOnlyBySelectingIt)
-{
-    const QString font = someFont();
-    ASSERT_FALSE(font.isEmpty()) << "the system has no fonts";
+TEST_F(FontDialogTest, AFontIsChosenOnlyBySelectingIt)
+{
     // An unknown stored family, so no row starts selected.
     TFFont dialog(TFontTarget::Editors, {QStringLiteral("No Such Font 7"), QStringLiteral("10")},
                   {});
@@ -114,14 +153,14 @@
     dialog.fontList()->setCurrentRow(0);
     EXPECT_EQ(dialog.chosenFont(), (TFontOption{font, QStringLiteral("10")}));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(previews.count(), 1);
+    ASSERT_EQ(previews.count(), 1);
+    EXPECT_EQ(previews.first().at(0).value<TFontOption>(),
+              (TFontOption{font, QStringLiteral("10")}));
 }
 
 // Only the gutter has a style; the drop-down lists get no preview.
-TEST(FontDialogTest, StyleAndPreviewFollowTheTarget)
-{
-    const QString font = someFont();
-    ASSERT_FALSE(font.isEmpty()) << "the system has no fonts";
+TEST_F(FontDialogTest, StyleAndPreviewFollowTheTarget)
+{
     // The stored style is bold and underline without italic. Only a target that allows style keeps
     // it, and the others report a default style with the boxes disabled.
     const TFontStyle stored{true, false, true};
@@ -154,15 +193,58 @@
         if (c.previews) {
             EXPECT_EQ(previews.first().at(0).value<TFontOption>(),
                       (TFontOption{font, QStringLiteral("20")}));
+            // A new size must not lose the gutter's style in the preview.
+            if (c.styled) {
+                EXPECT_EQ(previews.first().at(1).value<TFontStyle>(), stored);
+            }
         }
     }
 }
 
-TEST(FontDialogTest, TextsFollowTheLanguageEachTimeItIsShown)
+// Every case has a single flag, so two boxes that are mixed up cannot make up for each other.
+TEST_F(FontDialogTest, EachStyleBoxSetsItsOwnFlag)
+{
+    struct RCase
+    {
+        const char *name;
+        QCheckBox *(TFFont::*box)() const;
+        TFontStyle style;
+    };
+    const RCase cases[] = {
+        {"bold", &TFFont::boldBox, {true, false, false}},
+        {"italic", &TFFont::italicBox, {false, true, false}},
+        {"underline", &TFFont::underlineBox, {false, false, true}},
+    };
+    const TFontOption stored{font, QStringLiteral("10")};
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stored flag checks its own box and no other.
+        TFFont preselected(TFontTarget::Gutter, stored, c.style);
+        for (const RCase &other : cases)
+            EXPECT_EQ((preselected.*other.box)()->isChecked(), &other == &c) << other.name;
+        EXPECT_EQ(preselected.chosenStyle(), c.style);
+
+        // One click sets the flag, the next one clears it, and each emits one preview.
+        TFFont dialog(TFontTarget::Gutter, stored, {});
+        QSignalSpy previews(&dialog, &TFFont::previewRequested);
+        QCheckBox *box = (dialog.*c.box)();
+        box->click();
+        EXPECT_EQ(dialog.chosenStyle(), c.style);
+        ASSERT_EQ(previews.count(), 1);
+        EXPECT_EQ(previews.first().at(0).value<TFontOption>(), stored);
+        EXPECT_EQ(previews.first().at(1).value<TFontStyle>(), c.style);
+        box->click();
+        EXPECT_EQ(dialog.chosenStyle(), TFontStyle{});
+        ASSERT_EQ(previews.count(), 2);
+        EXPECT_EQ(previews.last().at(1).value<TFontStyle>(), TFontStyle{});
+    }
+}
+
+TEST_F(FontDialogTest, TextsFollowTheLanguageEachTimeItIsShown)
 {
     // One dialog is shown twice, with the global language index switched before each show. Texts
-    // are compared with localized strings for the current language.
-    TFFont dialog(TFontTarget::Editors, {someFont(), QStringLiteral("10")}, {});
+    // are compared with localized strings for the current language, and the choice stays.
+    TFFont dialog(TFontTarget::Editors, {font, QStringLiteral("10")}, {});
     for (const int language : {int(liEnglish), int(liRussian)}) {
         setLanguageIndex(language);
         dialog.show();
@@ -170,6 +252,7 @@
         EXPECT_EQ(dialog.okButton()->text(), localized(TextId::FontOk));
         EXPECT_EQ(dialog.cancelButton()->text(), localized(TextId::FontCancel));
         EXPECT_EQ(dialog.boldBox()->text(), localized(TextId::FontBold));
+        EXPECT_EQ(dialog.chosenFont(), (TFontOption{font, QStringLiteral("10")}));
         dialog.hide();
     }
     // The loop ends on Russian, and the title stays Russian after hiding.
